The three dialog layouts are plain tables of numbers, and nothing verifies them. A mistyped position, a duplicated control id or an icon on the wrong kind of control compiles cleanly and shows up only when someone opens that dialog. For two layouts a comment does some of the edge arithmetic by hand, and it goes stale as soon as a number changes.

The build should fail with a clear message when a control has no size or reaches outside its dialog, when two controls share a real id, or when icon use and control style disagree. The layouts that callers receive must stay the same.

Each of the three layout functions fills a function-local `static const DialogLayout` from a braced list: caption, style, font, rectangle, then the rows of controls. The compiler checks the types of those values and nothing about how they relate to each other. A row whose right edge lies beyond the dialog is as acceptable to it as a correct one.

The comments show that someone has cared about this. The one above `FrequencyResult` works out that OK ends at 184 + 67 = 251 in a dialog 261 units wide, and the one above `InputPrompt` does the same for two buttons in a width of 180. Those sums cover a few controls in one direction, and they are silent when a number changes. I want the compiler to do this arithmetic for every control, both across and down.

What stands in the way is the type. `DialogLayout` keeps its controls in a `std::vector`, so a static object of that type cannot be a `constexpr` variable that a `static_assert` reads. Changing the record in the header would affect every reader of layouts, which is far too much for a check that concerns only this data. So I add a private `LayoutTable` with the same fields in the same order, but with the controls in a plain array. The existing rows then initialise it exactly as they stand.

I also consider checking at run time, for example when a layout is first built. That would report a mistake only once somebody opens the dialog, which is the situation I want to leave behind. It would also need a way to fail, while the lookup promises either a layout or `nullptr`. The data is fully known when the file is compiled, so that is the right time to judge it.

The checks live in one function template, `CheckedLayout`, which takes the table as a reference template parameter, asserts on it and then returns the ordinary `DialogLayout`. Writing the assertions after each table would also work, but a fourth layout could then easily forget one of them. With this shape, the step that turns a table into a layout is the step that checks it. A function-local `static constexpr` object is allowed as such a template argument since C++17, and the resource header already uses `std::span`, so the program is built as C++20 or later.

The first check, `ControlsFit`, requires a non-negative position, a positive width and height, and right and bottom edges no greater than the dialog's `cx` and `cy`. Touching the edge is allowed, because a control that ends exactly at the dialog's width is still fully inside it. Take the "&Abbruch" button at x 98 with width 50: it ends at 148, within 180, and passes. If someone types 138 instead, the present code compiles and gives a button that ends at 188, eight units outside the dialog. With the new code 188 > 180 makes `ControlsFit` false, and the build stops with the message that a control is empty or reaches outside its dialog.

The second check, `IdsAreDistinct`, compares every pair of ids and skips `IDC_STATIC`, since several texts in one layout share that value by design. This mistake is easier to make than it looks, because `CancelButton` and `ModifyButton` are both 2 in the id header. A layout that listed both would look fine in the source, yet the two buttons would send the same command. Today that compiles; with the check, the two equal ids make the function return false and the build fails.

The third check, `IconsMatchStyle`, concerns the `icon` field, which has a meaning only for a static of type `SS_ICON`. The about box has such a row, with the style `kChild | SS_ICON` and `resid::AppIcon` at the end. If the trailing id were forgotten there, `icon` would keep its default of 0 and the dialog would probably show an empty spot. The check demands that an icon is named exactly when the control is a static of that type. It tests the kind as well as the masked style, because the value 3 means `BS_AUTOCHECKBOX` on a button, and the "no higher frequency" box must not be mistaken for an icon.

The array needs its length as a template argument, so each table states how many controls it has: 9, 6 and 4. That is a new number to maintain, but it cannot go wrong quietly. With more rows than the count, the compiler rejects the surplus initialisers. With fewer rows, the remaining elements take the defaults of `DialogControl`, whose width and height are 0, and `ControlsFit` rejects them. I prefer this to deducing the length from the nested braces, because compilers probably differ in how well they support that for aggregates.

For callers the result stays the same. Each function still returns a reference to a function-local `static const DialogLayout` that is built on the first call, so the address remains stable for the rest of the run. The controls are copied from the array into the vector in order, which matters because the header defines that order as the tab order. The cost is one extra constant table per layout, which is negligible at this size.

The comments need a little care. The hand-worked edge sums for OK and for the two prompt buttons can go, since the build now proves them for all controls. The remark on how wide OK is in average characters says something else and stays. The new templates need `std::size_t`, so I include `<cstddef>` directly rather than lean on another header for it.

A test can pin that the lookup still returns the same values, for instance that layout 1 has 9 controls and measures 261 by 99, and that two calls give the same pointer. The failing side does not fit an ordinary test, because a bad table does not compile. It still has to be tried by hand: put a wrong x, a repeated id and a missing icon into a table in turn, and confirm that each one stops the build with its own message. All rows as they stand satisfy the three checks, so no layout value has to move.

@@ -4,6 +4,8 @@
 
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
+
+#include <cstddef>
 
 namespace res {
 namespace {
@@ -14,13 +16,72 @@
 // for example, gets 0x40000000 | 0x10000000 | 0x0001 = 0x50000001.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
+// A layout as a compile-time constant: the fields of DialogLayout in the same order, with the
+// controls in an array so that the checks below can read them while compiling.
+template <std::size_t Count>
+struct LayoutTable {
+    std::string_view caption;
+    std::uint32_t style;
+    std::string_view fontFace;
+    int pointSize;
+    int x;
+    int y;
+    int cx;
+    int cy;
+    DialogControl controls[Count];
+};
+
+// Whether every control has a size and lies within the dialog. A Count larger than the number of
+// rows fails here too, since the controls left over have no size.
+template <std::size_t Count>
+constexpr bool ControlsFit(const LayoutTable<Count>& table) {
+    for (const DialogControl& c : table.controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+        if (c.x + c.cx > table.cx || c.y + c.cy > table.cy) return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an id, apart from the id-less IDC_STATIC ones.
+template <std::size_t Count>
+constexpr bool IdsAreDistinct(const LayoutTable<Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table.controls[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table.controls[i].id == table.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the SS_ICON statics, and no other controls, name an icon.
+template <std::size_t Count>
+constexpr bool IconsMatchStyle(const LayoutTable<Count>& table) {
+    for (const DialogControl& c : table.controls) {
+        const bool showsIcon = c.kind == Kind::Static && (c.style & SS_TYPEMASK) == SS_ICON;
+        if (showsIcon != (c.icon != 0)) return false;
+    }
+    return true;
+}
+
+// Turns a table into the layout handed to callers; a table with a mistake does not compile.
+template <const auto& Table>
+DialogLayout CheckedLayout() {
+    static_assert(ControlsFit(Table), "a control is empty or reaches outside its dialog");
+    static_assert(IdsAreDistinct(Table), "two controls of a dialog share an id");
+    static_assert(IconsMatchStyle(Table), "SS_ICON statics, and only they, must name an icon");
+    return {Table.caption, Table.style, Table.fontFace, Table.pointSize,
+            Table.x, Table.y, Table.cx, Table.cy,
+            std::vector<DialogControl>(std::begin(Table.controls), std::end(Table.controls))};
+}
+
 // The layout is built once, on the first call, in a function-local static, so the returned
 // reference stays valid for the rest of the run and FindDialog can hand out its address. It sits
-// at (3, 21) and is 261 by 99 units: OK's right edge at 184 + 67 = 251 fits inside, and OK's 67
-// units are about 16.75 average characters of the 8-point font.
+// at (3, 21) and is 261 by 99 units; OK's 67 units are about 16.75 average characters of the
+// 8-point font.
 const DialogLayout& FrequencyResult() {
     // A pop-up without a title bar, placed in the client area of the view.
-    static const DialogLayout layout{
+    static constexpr LayoutTable<9> table{
         "",
         WS_POPUP | WS_VISIBLE | WS_DLGFRAME | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT,
         "MS Sans Serif",
@@ -43,6 +104,7 @@
              kChild | BS_AUTOCHECKBOX},
         },
     };
+    static const DialogLayout layout = CheckedLayout<table>();
     // Returns the static itself, so every call yields the same object and the same address.
     return layout;
 }
@@ -52,7 +114,7 @@
 // mnemonic. The SS_ICON static has empty text and names resid::AppIcon in its icon field, the one
 // field only such statics use.
 const DialogLayout& About() {
-    static const DialogLayout layout{
+    static constexpr LayoutTable<6> table{
         "info about korvani",
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT,
         "MS Sans Serif",
@@ -74,16 +136,16 @@
             {Kind::Static, IDC_STATIC, "", 118, 54, 60, 8, kChild | SS_LEFT | WS_GROUP},
         },
     };
+    static const DialogLayout layout = CheckedLayout<table>();
     return layout;
 }
 
 // This layout uses the "Helv" face and, unlike the other two, has no DS_3DLOOK. The prompt static
 // has its own id rather than IDC_STATIC, so it can be told apart from the id-less statics. In
-// "&OK" and "&Abbruch" the "&" marks O and A as mnemonics, and the two 50-unit buttons at 32 and
-// 98 end at 82 and 148, inside the 180-unit width.
+// "&OK" and "&Abbruch" the "&" marks O and A as mnemonics.
 const DialogLayout& InputPrompt() {
     // The caption is the title the program gives the prompt when it runs it.
-    static const DialogLayout layout{
+    static constexpr LayoutTable<4> table{
         "",
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
         "Helv",
@@ -99,6 +161,7 @@
             {Kind::Button, resid::CancelButton, "&Abbruch", 98, 42, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
         },
     };
+    static const DialogLayout layout = CheckedLayout<table>();
     return layout;
 }
 
